The update window's dressing is left to chance: whether it takes the tube tile or the board back, and which smiley it shows. Anyone who wants to check one particular look in the running game has to reopen the window until it turns up.

Let the environment variable TZ_UPDATE_LOOK fix the dressing with a comma-separated value such as "Tubes,ImgHRA(12)". "Back" asks for the board back, and a smiley set's name alone fixes just the set. Entries that name no known choice are ignored, and "Tubes" has no effect before the tubes are prepared. Without the variable, nothing changes.

dressUpdateWindow decides two things by chance. When shared.tubesPrepared is true it draws a number from 1 to 6, and 1, 4 or 6 gives the tube tile. It then draws from 1 to 4 to pick a smiley set, where 1 or 2 means ImgHRABL, and finally draws the picture inside that set, out of 36 for ImgHRABL or out of 63 for ImgHRA. No input to the function lets a person ask for one of these results directly.

That makes a given look tedious to inspect by eye. One particular ImgHRA picture comes up once in 126 openings, because its set comes half the time and then one picture in 63. Asking for the tube tile behind it as well, on a board that is not cross-tiled, doubles that to one in 252. These are the combinations somebody wants to see when judging whether a picture sits well on a tile.

The program already has ScriptedRandom, which tests and the scenario runner use to queue draw values, so a scripted run can reach any look. It does not serve a person playing the ordinary game, though. They would have to know how many draws the game makes before the window opens, and then translate a picture into raw numbers. I want something that names the outcome rather than the draws, and that works with whichever random source the game passes in.

A new parameter or a new member of SharedLook would be the more explicit route, but either one has to be declared in the header and filled in by the window, which widens a development aid into a change of interface. An environment variable keeps it inside the function that makes the choice. The cost is a hidden input to a function that otherwise depends on its arguments, so I state the variable in the comment at the top and read it in one small helper. I read it on each call instead of caching it, so a test can set and clear it between cases.

The value is a comma-separated list with spaces trimmed around entries. "Tubes" matches the tag the function already writes to iconTag, and "Back" stands for the board back. Smileys use the form that smileyPicture already has, so a picture name seen in a test can be pasted straight into the variable. A bare set name is also useful, because it narrows the choice to one set and leaves the picture to the draw.

The main constraint is the draw order. The present comment says that the background draw is spent even when a cross-tiled tube forces 6, so that the smiley's draws keep their place. The fixed choices should follow the same rule: every draw still happens, and the fixed value replaces its result afterwards. Otherwise, turning the variable on would shift whatever the game draws next and make a look harder to compare with an ordinary run.

There is one subtlety in the last draw. Its upper bound belongs to the set actually used, so when the variable fixes the set, the picture must be drawn from that set's size. Drawing up to 63 and then naming an ImgHRABL picture could give a number above 36, which does not exist. The two sizes are therefore needed both for drawing and for checking the variable, so I keep each set's name and size together in one small struct instead of repeating 36 and 63.

Take a board that is not cross-tiled, with the tubes prepared and the draws 2, 1 and 17. Today the 2 gives the board back, the 1 picks ImgHRABL, and the picture is ImgHRABL(17) with an empty iconTag. With TZ_UPDATE_LOOK set to "Tubes,ImgHRA(40)", the same three draws are consumed, but the window takes the tube tile, iconTag is "Tubes" and the picture is ImgHRA(40). With "ImgHRA" alone, the background stays on the board back and the picture becomes ImgHRA(17).

Cross-tiling needs a decision. Today a cross-tiled tube always ends with r equal to 6 and therefore the tube tile, even if the draw was 3. If somebody asks for "Back" on such a board, I let the request win, since it is explicit and the purpose is to see a look that chance does not offer. The tubesPrepared check is different: without the prepared pictures there is probably no tile to show, so "Tubes" must not bypass it. The override therefore stays inside that branch, and the window keeps the board back in that case.

Bad entries should do no harm. ImgHRA(64), ImgHRABL(0) and ImgHRA() name no picture, so each is skipped as a whole and does not even fix its set. The opening bracket is part of the comparison, so ImgHRABL(3) cannot be mistaken for an ImgHRA entry. When two entries concern the same choice, the later one wins, and a bare set name after a full picture releases the picture again.

When the variable is unset, the list holds a single empty entry that matches nothing, and both choices stay with the draws. The bounds are still 6, 4 and then 36 or 63, in the same order, and the smiley string has the same shape, so the existing tests should get the results they get today. The message colour needs no separate handling: its choice between tube rows and last back probably follows tubeBackground, as iconTag does, so a fixed background carries the matching colour with it.

Tests should pin down the example above, including that exactly three draws are taken with the variable set. They should also cover "Back" on a cross-tiled board, "Tubes" while tubesPrepared is false, a bare "ImgHRABL" after a draw of 4 with the picture drawn out of 36, and an out-of-range entry that leaves the drawn smiley alone. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the other dressing tests.

@@ -3,10 +3,14 @@
  * board's pictures and colours are copied first. Random draws then come in a fixed order: the
  * background only when tubes are prepared, then the smiley's set and element. The message colour
  * comes from the tube's rows, or else from the last back.
+ *
+ * To look at one dressing at will, the environment variable TZ_UPDATE_LOOK fixes the background
+ * and the smiley, as in "Tubes,ImgHRA(12)". The draws are spent all the same.
  */
 #include "scenery/core/UpdateDressing.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tz::scenery
 {
@@ -16,6 +20,59 @@
 bool is(const QString& s, const char* text)
 {
     return s == QLatin1String(text);
+}
+
+// A set of smiley pictures, numbered from 1 to count.
+struct SmileySet {
+    const char* name;
+    int count;
+};
+constexpr SmileySet smileySets[] = {{"ImgHRABL", 36}, {"ImgHRA", 63}};
+
+// What TZ_UPDATE_LOOK fixes; the rest is left to the draws.
+struct PinnedLook {
+    std::optional<bool> tubes;            // the tube tile or the board back
+    const SmileySet* smileySet = nullptr; // one of smileySets
+    int smileyElement = 0;                // 0 leaves the element to the draw
+};
+
+// Takes a set's name, alone or with an element as in "ImgHRA(12)". An entry that names no such
+// picture changes nothing.
+void pinSmiley(const QString& entry, PinnedLook& pinned)
+{
+    for (const SmileySet& set : smileySets) {
+        const QString name = QString::fromLatin1(set.name);
+        const QString opening = name + QLatin1Char('(');
+        int element = 0;
+        if (entry.startsWith(opening) && entry.endsWith(QLatin1Char(')'))) {
+            bool ok = false;
+            element = entry.mid(opening.size(), entry.size() - opening.size() - 1).toInt(&ok);
+            if (!ok || element < 1 || element > set.count)
+                return;
+        } else if (entry != name) {
+            continue;
+        }
+        pinned.smileySet = &set;
+        pinned.smileyElement = element;
+        return;
+    }
+}
+
+// Reads the comma-separated entries; a later one replaces an earlier one of the same kind.
+PinnedLook pinnedLook()
+{
+    PinnedLook pinned;
+    const QStringList entries = qEnvironmentVariable("TZ_UPDATE_LOOK").split(QLatin1Char(','));
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        if (is(entry, "Tubes"))
+            pinned.tubes = true;
+        else if (is(entry, "Back"))
+            pinned.tubes = false;
+        else
+            pinSmiley(entry, pinned);
+    }
+    return pinned;
 }
 } // namespace
 
@@ -83,6 +140,7 @@
 
 UpdateLook dressUpdateWindow(const BoardLook& b, const SharedLook& shared, Random& random)
 {
+    const PinnedLook pinned = pinnedLook();
     UpdateLook look;
     look.closePicture = QStringLiteral("ImgXoutA");
     look.iconPicture = b.buttonPicture;
@@ -93,12 +151,12 @@
     look.buttonCaption = b.playCaption;
 
     if (shared.tubesPrepared) {
-        // The draw is spent even when a cross-tiled tube forces 6, so the smiley's draws keep
-        // their place in the sequence; 1, 4 and 6 choose the tube tile.
+        // The draw is spent even when a cross-tiled tube forces 6 or the background is pinned, so
+        // the smiley's draws keep their place in the sequence; 1, 4 and 6 choose the tube tile.
         int r = random.draw(6);
         if (b.tubesCrossTiled)
             r = 6;
-        look.tubeBackground = r == 1 || r == 4 || r == 6;
+        look.tubeBackground = pinned.tubes.value_or(r == 1 || r == 4 || r == 6);
     }
     look.iconTag = look.tubeBackground ? QStringLiteral("Tubes") : QString();
 
@@ -119,11 +177,15 @@
         look.messageColour = paleBacks.contains(*shared.lastBack) ? QColor(Qt::white) : b.textColour;
     }
 
-    // A draw of 1 or 2 out of 4 takes the ImgHRABL set, so each set comes half the time.
-    if (random.draw(4) <= 2)
-        look.smileyPicture = QStringLiteral("ImgHRABL(%1)").arg(random.draw(36));
-    else
-        look.smileyPicture = QStringLiteral("ImgHRA(%1)").arg(random.draw(63));
+    // A draw of 1 or 2 out of 4 takes the ImgHRABL set, so each set comes half the time. Both
+    // draws are spent even when the smiley is pinned; the element's goes by the set in use.
+    const SmileySet* set = random.draw(4) <= 2 ? &smileySets[0] : &smileySets[1];
+    if (pinned.smileySet)
+        set = pinned.smileySet;
+    int element = random.draw(set->count);
+    if (pinned.smileyElement > 0)
+        element = pinned.smileyElement;
+    look.smileyPicture = QStringLiteral("%1(%2)").arg(QLatin1String(set->name)).arg(element);
     return look;
 }
 
